The template tests always expand with exactly one include folder, although `expandTemplate` takes a list and parts are meant to be searched for across it. A lookup that stopped after the first folder would still pass. The tests should cover a template whose parts are split between two folders and include one another across them, with the folders given in either order. They should also check the text, the parts reported as read, and that the expansion fails with a useful error when the folder holding a needed part is not given.

The `expand` helper in the fixture calls `atlas::expandTemplate` with `{dir_.string()}`, so every expansion that goes through it has a single include folder. The parameter it fills is a vector, and the documentation of `expandTemplate`'s token syntax says a part file is searched in the include folders, in the plural. A real use probably keeps shared parts in a separate folder from the parts of one template, so the multi-folder case deserves its own check.

The gap is easy to state with a faulty implementation in mind. If the lookup read only the first entry of the list, the helper could not reveal it, because the first entry is also the last. The same holds for a version that searched all folders for the outer template but only one of them for includes found inside a part.

I want the folder list to be something a test can change without disturbing the existing calls to `expand`. Another defaulted parameter after `files` would work, but a test that doesn't want the file list would have to pass `nullptr` to reach it, and a default argument cannot refer to `dir_`. A fixture member, `includeDirs_`, is simpler: `SetUp` sets it to `dir_` alone, and the helper passes it on. Tests that leave it alone therefore still get the same single folder.

The second folder, `sharedDir_`, sits beside `dir_`, with `_shared` appended to its path, and not inside it. That keeps the negative check clean: a part stored there is outside the folder passed by default, whatever the lookup does with subfolders. It needs the same care as `dir_`, so `SetUp` clears and creates it and `TearDown` removes it. Writing into it needs a directory argument, so `writeTo` takes one, and `write` becomes a short call to it with `dir_`.

The test uses one chain that crosses the folders twice. `uniform.svg` in `dir_` includes `hat.svg` in `sharedDir_`, and `hat.svg` includes `{{>hair_{{hair}}.svg}}`, which resolves to `hair_bob.svg` back in `dir_`. With `hair` set to `bob` and `hair_col` set to `#333`, expanding `{{>uniform.svg}}` should give `<g><b><path d='bob' fill='#333'/></b></g>`. With the present helper the same input can only fail, because `hat.svg` is not in `dir_` and there is no way to name the other folder.

That failure is worth keeping as the first step of the test. With `includeDirs_` still at its default, `expand` must return false, and the error must mention both `face.svg`, the source name the helper passes, and `hat.svg`, the part that is missing. This matches the documented promise that the error names the source and the part file. It also proves that the later success comes from naming the second folder and not from some other route to the file.

The success case then runs with the folders in both orders. Since the three part names used here each exist in just one folder, the order must not change the result. I deliberately do not test a name present in both folders: the documentation does not say which one wins, and a test should not settle that by accident. The list of files read is safe to pin down, because each part in the chain is known only after the previous one has been read. It must hold `uniform.svg`, `hat.svg` and `hair_bob.svg` in that order, and an `ASSERT_EQ` on the size protects the indexing.

The fixture's comment says that `expand` passes `dir_` as the one place to look for includes. That becomes the default and no longer a fixed fact, so the comment has to say so and mention the second directory. Each pass of the loop streams the first folder with its failure messages for the expansion and its text, so a fault that depends on the order can be traced to the order that triggers it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gives each test its own directory of small parts, which expand passes as the one place to look
-// for includes. The parts cover a parameter without a fallback, an XML declaration, a part that
-// includes itself and an empty file.
+// for includes unless a test sets includeDirs_. The parts cover a parameter without a fallback, an
+// XML declaration, a part that includes itself and an empty file. A second directory starts empty,
+// for tests that spread their parts over two folders.
 class SvgTemplate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,25 +25,35 @@
         // picked up as parts.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        // Beside dir_ and not inside it, so that looking in dir_ can't reach the parts kept here.
+        sharedDir_ = dir_.string() + "_shared";
+        std::filesystem::remove_all(sharedDir_);
+        std::filesystem::create_directories(sharedDir_);
+        includeDirs_ = {dir_.string()};
         write("hair_bob.svg", "<path d='bob' fill='{{hair_col}}'/>");
         write("hair_long.svg", "<path d='long' fill='{{hair_col}}'/>");
         write("with_decl.svg", "<?xml version=\"1.0\"?><g>{{x|1}}</g>");
         write("loop.svg", "<g>{{>loop.svg}}</g>");
         write("empty.svg", "");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(sharedDir_);
+    }
 
-    void write(const std::string& name, const std::string& text) {
+    void write(const std::string& name, const std::string& text) { writeTo(dir_, name, text); }
+    void writeTo(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before anything reads it.
-        std::ofstream(dir_ / name) << text;
+        std::ofstream(dir / name) << text;
     }
     // "face.svg" is just the name the text goes by in errors; no such file is written. out is set
     // on failure too, and files is filled if the caller passes a vector.
     bool expand(const std::string& text, const atlas::Params& params, std::string& out,
                 std::string& error, std::vector<std::string>* files = nullptr) {
         atlas::Expansion e;
-        const bool ok = atlas::expandTemplate(text, "face.svg", params, {dir_.string()}, e, error);
+        const bool ok = atlas::expandTemplate(text, "face.svg", params, includeDirs_, e, error);
         out = e.text;
         if (files)
             *files = e.files;
@@ -50,6 +61,8 @@
     }
 
     std::filesystem::path dir_;
+    std::filesystem::path sharedDir_;
+    std::vector<std::string> includeDirs_;
 };
 
 TEST_F(SvgTemplate, ExpandsEachKindOfToken) {
@@ -97,6 +110,36 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].find("hair_bob.svg"), std::string::npos);
     EXPECT_NE(files[1].find("with_decl.svg"), std::string::npos);
+}
+
+TEST_F(SvgTemplate, FindsPartsInAnyIncludeFolder) {
+    // The includes cross over and back: uniform.svg in dir_ needs hat.svg in sharedDir_, which
+    // needs hair_bob.svg in dir_.
+    write("uniform.svg", "<g>{{>hat.svg}}</g>");
+    writeTo(sharedDir_, "hat.svg", "<b>{{>hair_{{hair}}.svg}}</b>");
+    const atlas::Params params = {{"hair", "bob"}, {"hair_col", "#333"}};
+
+    std::string out, error;
+    EXPECT_FALSE(expand("{{>uniform.svg}}", params, out, error));
+    EXPECT_NE(error.find("face.svg"), std::string::npos) << error;
+    EXPECT_NE(error.find("hat.svg"), std::string::npos) << error;
+
+    // None of these parts is in both folders, so the order of the folders must not matter.
+    const std::vector<std::vector<std::string>> orders = {
+        {dir_.string(), sharedDir_.string()},
+        {sharedDir_.string(), dir_.string()},
+    };
+    for (const auto& dirs : orders) {
+        includeDirs_ = dirs;
+        std::vector<std::string> files;
+        ASSERT_TRUE(expand("{{>uniform.svg}}", params, out, error, &files))
+            << dirs[0] << " first: " << error;
+        EXPECT_EQ(out, "<g><b><path d='bob' fill='#333'/></b></g>") << dirs[0] << " first";
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_NE(files[0].find("uniform.svg"), std::string::npos);
+        EXPECT_NE(files[1].find("hat.svg"), std::string::npos);
+        EXPECT_NE(files[2].find("hair_bob.svg"), std::string::npos);
+    }
 }
 
 TEST_F(SvgTemplate, ErrorsNameTheSourceAndTheProblem) {
